Switching accounts on this computer leaves a "Before Account Switch" backup in the backups folder even when the switch deleted nothing. An empty library still gets a file. When the library cannot be deleted after the copy is written, the copy stays although the library is intact, and every new attempt adds another full one. These files take disk space and compete with the daily backups for places in the folder. A backup should remain only for a switch that really deleted a library. An empty library should need neither a file nor the backups folder, and error messages should stay as they are.

The present `wipeLocalLibrary()` saves pending edits, creates the backups folder and writes a snapshot under a fresh UUID, all before it looks at what the library holds. After that it collects the loan ids, deletes the records and saves. Nothing in this sequence ever returns to the snapshot file. Whether the copy is worth having depends on two things the code does not consider: whether there was anything to copy, and whether the deletion went through.

The first gap is the empty library. With no books, people, borrowed books, friend libraries or Recently Deleted entries, the function still calls `mkpath` and `writeSnapshotFile`, so the user gets a document without records. It also means that a folder that cannot be created stops the switch, although there is nothing to protect.

The second gap is failure after the copy. If the loans cannot be fetched, the function returns `SyncRows::libraryUnreadable()`, and if a later fetch or the final save fails, it rolls back and returns a message. In both cases the library is as it was, yet the file stays. Because the name contains `QUuid::createUuid()`, a second attempt does not overwrite the first file but adds another one. A full disk is a plausible reason for the save to fail, and then each retry makes the situation worse by the size of a whole library.

The leftovers also cost more than space. The daily backup prunes the folder to its newest 30 `.json` files, and the switch backups share both the folder and that extension. Each needless switch file therefore probably pushes an older dated backup out at the next pruning, so an empty document can displace a real one.

For the failure case I want the file tied to a scope rather than removed by hand at each return. A small local class, `SwitchBackup`, writes the copy, remembers its path and removes the file in its destructor unless `keep()` has been called. The alternative is a `QFile::remove` in the loans branch and another in the rollback branch. That works today, but a later early return could easily forget it. With the class, the default is removal and the one successful path states that the file must stay.

That default is the dangerous direction if `keep()` comes too late, so its position matters. I call it directly after the block that handles a failed fetch or save, before the reminders are cancelled. At that point the deletion is saved and the copy is the only way back to the data that is never synced. On the failing path, `context.rollback()` runs first and the destructor runs on return, so the file goes only once the library is whole again. `ModelContext::save()` promises that nothing is written when it fails, which is what makes dropping the copy safe.

For the empty case, `isLibraryEmpty()` asks about the five types that the wipe deletes. I leave `Loan` out because the wipe does not delete loans as a type of their own either; they go with their owners. I keep the question wide on purpose: a library that holds only friend libraries or Recently Deleted entries still gets its file as it does now, because those records are about to be deleted. The question is asked after the pending edits are saved, so an unsaved insert or deletion is already settled.

A failed fetch must not look like an empty library. `count()` would be shorter, but it does not report a failed fetch, so an unreadable library could be taken for an empty one. `hasNone()` uses `tryFetch()` and answers true only when the fetch worked and returned nothing. An unreadable type therefore counts as not empty, and the function goes on to the snapshot, which reports the problem in the same way as today.

I also considered returning early for an empty library, but I only skip the copy. The loan fetch, the deletes and the save still run and simply find nothing to do, so a failure there is still reported and success still ends in `std::nullopt`. The folder message, the `BackupError` description and the texts of the later failures keep their wording. The one difference in outcome is that an empty library no longer fails because the backups folder cannot be created or written to.

Take a context without records and a different account signing in. Under the present lines the folder gains one file such as `Before Account Switch 1B4E28BA-2FA1-11D2-883F-0016D3CCA427.json` with no records in it; under the new lines `isLibraryEmpty()` is true, `SwitchBackup` never gets a path, and no file appears. Now take one saved book and a store whose save fails with three sign-in attempts. At present that leaves three files with three different UUIDs beside an untouched book. With the new lines each attempt writes its file, fails, rolls back and removes the file, so none is left after the third. Once the save works, the next attempt leaves exactly one.

Some limits remain. If the removal itself fails, its result is ignored and the file stays, which is no worse than now and not worth a second error on top of the one being returned. A crash between the copy and the save also leaves the file, and that is the right outcome, since nobody has then confirmed the state of the library. When the snapshot itself fails, there is no path to remember, and `writeSnapshotFile()` is atomic, so no partial file needs cleaning up.

Tests should pin down both sides. An empty library should switch successfully and leave no switch file. A library with one book and `setSaveFailureForTesting()` should return the error, keep the book live and leave no switch file. A successful switch should leave exactly one, including when the only record is a `DeletedBook`. A case with `setFetchFailureForTesting()` on an empty context is also worth having, because it shows that an unreadable library still ends in an error. The comment at the top of the file needs a sentence about when the backup stays, since it currently describes the copy as an unconditional step.

@@ -3,7 +3,8 @@
  * with the one signing in, and only a different stored id leads to wipeLocalLibrary(), which saves
  * pending edits, writes a backup, deletes the records and then cancels reminders. Each step must
  * succeed before the next begins, and the new id is stored last, so after a failure the
- * preferences still name the old account.
+ * preferences still name the old account. A backup stays only when the switch deleted something: an
+ * empty library gets none, and a wipe that fails takes away the one it wrote.
  */
 #include "services/cloud/deviceaccountisolation.h"
 
@@ -21,6 +22,7 @@
 #include "store/uuidtext.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <vector>
 
@@ -38,6 +40,53 @@
         context.remove(*record);
     return true;
 }
+
+// True only when the fetch worked and found nothing.
+template <class T> bool hasNone(const ModelContext &context)
+{
+    const std::optional<std::vector<T *>> records = context.tryFetch<T>();
+    return records && records->empty();
+}
+
+// Whether the wipe would find nothing to delete; loans are not asked about, as they go with their owners.
+// A library that cannot be read does not count as empty, so the steps that follow report the failure.
+bool isLibraryEmpty(const ModelContext &context)
+{
+    return hasNone<Book>(context) && hasNone<Borrower>(context) && hasNone<BorrowedBook>(context) &&
+           hasNone<FriendLibrary>(context) && hasNone<DeletedBook>(context);
+}
+
+// The copy of the library written before a wipe. Its file is removed with this object unless keep() was
+// called, so a switch that fails leaves no copy of a library that is still there.
+class SwitchBackup {
+public:
+    SwitchBackup() = default;
+    ~SwitchBackup()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    SwitchBackup(const SwitchBackup &) = delete;
+    SwitchBackup &operator=(const SwitchBackup &) = delete;
+
+    // The text of the error when the copy could not be written.
+    std::optional<QString> write(ModelContext &context)
+    {
+        const QString folder = BackupService::backupsFolderPath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("The folder “%1” could not be created.").arg(QDir::toNativeSeparators(folder));
+        const QString path = QDir(folder).filePath(DeviceAccountIsolation::backupFileName(QUuid::createUuid()));
+        BackupError error;
+        if (!BackupService::writeSnapshotFile(context, path, &error))
+            return error.description();
+        m_path = path;
+        return std::nullopt;
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path; // empty when there is no file to remove
+};
 
 } // namespace
 
@@ -72,13 +121,11 @@
     // first is the only way back to them.
     if (context.hasChanges() && !context.save())
         return context.lastError().description();
-    const QString folder = BackupService::backupsFolderPath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("The folder “%1” could not be created.").arg(QDir::toNativeSeparators(folder));
-    BackupError backupError;
-    if (!BackupService::writeSnapshotFile(context, QDir(folder).filePath(backupFileName(QUuid::createUuid())),
-                                          &backupError))
-        return backupError.description();
+    SwitchBackup backup;
+    if (!isLibraryEmpty(context)) {
+        if (std::optional<QString> error = backup.write(context))
+            return error;
+    }
 
     // Copied as plain ids, because the records themselves must not be touched once the wipe is
     // saved.
@@ -87,6 +134,7 @@
         for (const Loan *loan : *all)
             loans.push_back(loan->id());
     } else {
+        // Nothing is deleted yet, so the backup is removed on return.
         return SyncRows::libraryUnreadable();
     }
 
@@ -99,8 +147,11 @@
         // Nothing else is pending by now, so a rollback takes back only the wipe, before autosave could
         // write half of it.
         context.rollback();
+        // The library is whole again, so the backup is removed on return.
         return message;
     }
+    // The deletion is saved: from here on the backup is the only copy.
+    backup.keep();
     // Only after the save: a wipe that was rolled back keeps its loans, and they still need their
     // reminders.
     if (reminders) {
